In live mode, the lock screen snapshots can be drawn before the session is fully there. The wait ends as soon as a track and a lyrics answer exist, although the cover is decoded separately and often comes later, so the pictures can lack it. Please let live mode also give the cover of the playing track a limited time, within the present 8 seconds, so that a track without a cover still finishes. Each live picture should also highlight the line sung when it is drawn, because writing the earlier ones takes time. Sample mode and the file names stay as they are.

The live wait in `render` runs the main loop in slices of `kLiveTick`, passes the current track and clock to the lyrics store after each slice, and leaves as soon as `settled` is true. `settled` looks at two things only: whether `playing.track` holds a value, and whether the lyrics state is past `Idle` and `Loading`. The artwork of the `NowPlayingModel` takes no part in the decision, so the loop can end while the cover is still on its way.

That is a real gap and not a theoretical one, because of how the model delivers covers. It decodes a new cover off the main thread and takes it on the loop when it comes, and until then it keeps the cover it already showed. For the first track of a snapshot run there is no earlier cover, so `artwork` is null during that time. Once the wait is over, `render` itself no longer runs the loop, so a cover that finishes a moment later has nothing to bring it in, unless the picture writer happens to turn the loop.

Take a session where the track arrives after 0.3 s, the lyrics answer after 0.9 s and the decoded cover after 1.4 s. Today the loop breaks at about 0.9 s with `artwork` null, and every picture is drawn from that state. With the cover included in the decision, the loop goes on to about 1.4 s and then breaks with all three present. The price is half a second in a run that is already allowed to take eight.

I cannot simply require a non-null `artwork`, however. A track may have no cover at all, and a cover that cannot be decoded gives none either. Such a track would then hold every live run until the 8 s deadline, although today it finishes as soon as the lyrics are answered. So the cover needs a shorter limit of its own, and I choose 3 seconds as `kCoverWait`. The decoder may be busy for a while, so one or two slices would be too tight, while 3 seconds still leaves most of the overall wait unused.

The cover's time starts when its track is first seen, not when the lyrics settle. Both then run side by side, and a slow lyrics lookup does not add the cover's limit on top of its own. For a track without a cover that arrives at 0.3 s and has its lyrics at 0.9 s, the wait now ends at about 3.3 s instead of 0.9 s. That is slower, but it is bounded, and I accept it because nothing in the model's published values says that no cover will come.

The overall deadline stays in charge. If the track appears only after 6 s, its cover would be due at 9 s, but the loop condition still stops at 8 s and rendering goes on with whatever has arrived. The documented promise of following the player for up to 8 s therefore remains true. A session in which nothing plays also behaves as before: `settled` stays false without a track, and the full wait passes.

A track change during the wait needs some care. The model leaves the previous cover in place until the new one is decoded, so a non-null `artwork` just after the change can belong to the song before. I therefore remember the cover seen at the end of the last slice, and when the track changes I mark that one as old. Only a cover that differs from the old one counts as arrived. Comparing the shared pointers is enough, and because the old pointer is kept, its address cannot be reused by a new bitmap.

Two tracks of one album can share a cover, and the model does not decode a repeated artwork text again. In that case the pointer probably stays the same and the new track uses up its 3 seconds before the wait ends with the right picture. Telling this apart from a late cover would need knowledge that the model does not publish, so I leave it to the limit. For the identity of a track I use `LyricsStore::key`, which is the same rule by which the store decides whether to start a new lookup.

The second weakness concerns the line being sung. `LyricsStore` moves `lineIndex` with a one-shot timer on the main loop, and that timer cannot fire while the loop is not running. After the wait, the desktop picture is prepared and five pictures are written one after another. Unless the writer turns the loop, the fifth picture highlights the line that was current when the wait ended, even if the song has moved on since.

Calling `update` again before each picture solves this with what the store already offers, since for an unchanged track it only moves the line to the present moment. Suppose a line starts at 61.0 s and the next at 63.0 s, the wait ends at 62.0 s, and the last picture is begun at 63.5 s. Today that picture still highlights the line from 61.0 s. With the extra call it highlights the one from 63.0 s. Freezing the whole session at one instant would be the alternative, but I see no way to pin a `PlaybackClock` at a position from its use here, so following the song is the simpler choice.

This gives live mode more state than a few locals in `render` should carry: a track key, two covers and a cover deadline, beside the two sources and the stop guard. I gather it in a `LiveSession` class in the anonymous namespace. Its constructor makes the sources and starts the player, `gather` holds the waiting loop, and `updateLyrics` serves both the loop and the drawing. Adding parameters to `settled` would have spread the cover bookkeeping over the body of `render` instead.

The local `Stop` struct goes away, because the destructor of `LiveSession` does its work. The guarantee is the same: the player is stopped on every way out, including an exception while a picture is written. The session sits in a `std::optional` that is filled only in live mode, so sample mode starts nothing and has nothing to stop, and the `live` flag inside the guard is no longer needed. The optional is declared after `playing` and `lyrics`, so it is destroyed before them and `stop` still runs first. Copying the class is disabled, since a copy would stop the player twice.

In sample mode `playing` and `lyrics` keep pointing at the sample's objects, no loop is run, and the new call before each picture is skipped because the optional is empty. The header comment of the file and the comment on `settled` have to follow, because they describe the wait as being about the track and the lyrics alone. The name and order of the files come from the table through `fileName`, which I do not touch.

Tests should pin the sample path first: `render` with `live` false returns paths that match `names(false)` in order. The timing rules deserve checks of their own, but `LiveSession` makes its helper with the default locator, so they would need a stub helper program where that locator looks. Useful cases are a cover that comes after the lyrics, a track without a cover that ends near the 3 second limit, and a track change whose old cover must not end the wait. A run with no player should still end at about 8 s.

@@ -1,7 +1,8 @@
 /*
  * Renders the lock screen over a desktop picture once for each entry of a fixed table and writes
- * each result as a PNG. The track and lyrics come from a built-in sample or, in live mode, from
- * the running session, which gets a limited time to deliver them. These sources and the desktop
+ * each result as a PNG. The track, its cover and the lyrics come from a built-in sample or, in
+ * live mode, from the running session, which gets a limited time to deliver them; its lyrics are
+ * moved to the line of the moment before each picture. These sources and the desktop
  * picture are prepared once and shared by all the pictures, while the view model is made anew for
  * each. The list of names and the rendering walk the same table with the same naming function, so
  * they agree in content and order.
@@ -25,6 +26,7 @@
 #include "TessalyApp/Wallpaper/WallpaperCatalog.hpp"
 
 #include <filesystem>
+#include <optional>
 
 namespace tessaly::LockScreenSnapshot {
 
@@ -35,6 +37,9 @@
 // to about 80 rounds.
 constexpr double kLiveWait = 8;
 constexpr double kLiveTick = 0.1;
+// Seconds within that wait for the cover of a track, from when the track is first seen. Covers are
+// decoded off the main thread and come after their track; some tracks never get one.
+constexpr double kCoverWait = 3;
 constexpr const char* kBackdropID = "vending-machines";
 
 struct Configuration {
@@ -77,13 +82,76 @@
     return firstPicture(decoder, maxPixels);
 }
 
-// Needs a track and a lyrics state past both idle and loading. Any other state ends the wait,
-// whatever it holds, so a lookup need not find lyrics to count.
+// Needs a track and a lyrics state past both idle and loading. Any other state counts as an
+// answer, whatever it holds, so a lookup need not find lyrics. The cover is judged apart, by
+// LiveSession, since it may never come.
 bool settled(const NowPlayingModel& playing, const LyricsStore& lyrics) {
     const auto& state = lyrics.state.get();
     return playing.track.get() && !std::holds_alternative<LyricsStore::Idle>(state) &&
            !std::holds_alternative<LyricsStore::Loading>(state);
 }
+
+// The running session's track, cover and lyrics for live mode. The player is followed for as long
+// as this object lives, so it is stopped on every way out of the rendering, including an exception
+// while a picture is written.
+class LiveSession {
+public:
+    LiveSession(platform::MainLoop& loop, const std::shared_ptr<platform::IsolatedDecoder>& pictureDecoder)
+        : mLoop(loop),
+          mPlaying(NowPlayingModel::make(loop, NowPlayingHelper::make(loop), pictureDecoder)),
+          mLyrics(LyricsStore::make(LRCLIBLyricsProvider::make(loop), loop)) {
+        mPlaying->start();
+    }
+    ~LiveSession() { mPlaying->stop(); }
+    LiveSession(const LiveSession&) = delete;
+    LiveSession& operator=(const LiveSession&) = delete;
+
+    const std::shared_ptr<NowPlayingModel>& playing() const { return mPlaying; }
+    const std::shared_ptr<LyricsStore>& lyrics() const { return mLyrics; }
+
+    // Returns early once all is there. When the deadline passes first, rendering goes on with
+    // whatever has arrived.
+    void gather() {
+        const double deadline = mLoop.now() + kLiveWait;
+        while (mLoop.now() < deadline) {
+            // Running the loop, not sleeping, lets work queued on it go on during the wait. The
+            // lyrics are updated after each slice, since the track may have arrived only in that
+            // slice.
+            mLoop.runFor(kLiveTick);
+            updateLyrics();
+            noteCover();
+            if (settled(*mPlaying, *mLyrics) && coverSettled()) break;
+        }
+    }
+
+    // Starts the lookup for a new track; for the same one it only moves the line being sung.
+    void updateLyrics() { mLyrics->update(mPlaying->track.get(), mPlaying->clock.get()); }
+
+private:
+    // A new track starts the time for its cover. The model shows the cover of the track before
+    // until the new one is decoded, so the one seen last is remembered as old.
+    void noteCover() {
+        std::optional<std::string> key;
+        if (const auto& track = mPlaying->track.get()) key = LyricsStore::key(*track);
+        if (key != mTrackKey) {
+            mTrackKey = key;
+            mOldCover = mCover;
+            mCoverDeadline = mLoop.now() + kCoverWait;
+        }
+        mCover = mPlaying->artwork.get();
+    }
+
+    bool coverSettled() const {
+        return (mCover && mCover != mOldCover) || mLoop.now() >= mCoverDeadline;
+    }
+
+    platform::MainLoop& mLoop;
+    std::shared_ptr<NowPlayingModel> mPlaying;
+    std::shared_ptr<LyricsStore> mLyrics;
+    std::optional<std::string> mTrackKey;
+    NowPlayingModel::Artwork mCover, mOldCover;
+    double mCoverDeadline = 0;
+};
 
 } // namespace
 
@@ -104,39 +172,22 @@
     // session's objects, so the rendering below needs no second path.
     auto playing = sample.playing;
     auto lyrics = sample.lyrics;
+    // Empty in sample mode, where nothing is started and nothing has to be stopped.
+    std::optional<LiveSession> session;
     if (live) {
-        playing = NowPlayingModel::make(loop, NowPlayingHelper::make(loop), pictureDecoder);
-        lyrics = LyricsStore::make(LRCLIBLyricsProvider::make(loop), loop);
-        playing->start();
-    }
-    // Stops the live source on every way out of the function, including an exception while a
-    // picture is written. It holds its own shared pointer, and in sample mode it does nothing
-    // because nothing was started.
-    struct Stop {
-        std::shared_ptr<NowPlayingModel> playing;
-        bool live;
-        ~Stop() {
-            if (live) playing->stop();
-        }
-    } stop{playing, live};
-    if (live) {
-        const double deadline = loop.now() + kLiveWait;
-        while (loop.now() < deadline) {
-            // Running the loop, not sleeping, lets work queued on it go on during the wait. The
-            // lyrics are updated after each slice, since the track may have arrived only in that
-            // slice.
-            loop.runFor(kLiveTick);
-            lyrics->update(playing->track.get(), playing->clock.get());
-            // Leaves early once all is there. When the deadline passes first, rendering goes on
-            // with whatever has arrived.
-            if (settled(*playing, *lyrics)) break;
-        }
+        session.emplace(loop, pictureDecoder);
+        session->gather();
+        playing = session->playing();
+        lyrics = session->lyrics();
     }
     // 2880 is twice the width of the rendered screen, which leaves detail for a picture drawn at
     // two pixels per point.
     const auto desktop = backdrop(*pictureDecoder, 2880);
     std::vector<std::string> paths;
     for (const auto& configuration : kConfigurations) {
+        // The song plays on while pictures are written, and the timer that moves the line needs
+        // the loop to run, so the line is brought up to date here.
+        if (session) session->updateLyrics();
         // A fresh model for each entry keeps flags set for one picture from carrying over into the
         // next.
         auto model = std::make_shared<LockScreenModel>();
